Batches handle tasks of unknown size badly. A download with no known size holds its batch's progress down with a share of 0 until it completes or post-processing reports steps, even when the task already says how many of its pieces it has. A size below 0, which the progress calculation treats as unknown, is also still added to the batch's size and makes that sum too small. Progress should follow the piece counts while the size is unknown, and an unknown size should add nothing to the batch's size. Tasks with a known size must keep their present figures.

`Share` gives each task a number that `BatchSums::Add` adds to `Progress`, and `BatchSums::Done` divides that sum by `Total`. For a task that is neither completed nor in post-processing with a `Post` state, `Share` has one measure, which is `Downloaded` over `Size`. When `Size` is 0 or below, it returns 0. That avoids a division by zero, but it also treats a download that is nearly finished like one that has not started.

The task often need not be that opaque. `Task` has `PiecesHave` and `PiecesTotal`, and together they form a ratio of the same kind as bytes over size. `Share` reads neither of them today. I infer that some downloads know their piece count before their size, for example a stream fetched in parts, but which engines fill these fields still has to be checked. Where they do not, `PiecesTotal` is 0 and the result stays as it is.

An example shows the effect. Take a batch of two tasks, one completed and one downloading with `Size` 0, `PiecesHave` 40 and `PiecesTotal` 100. Under the present lines the shares are 1 and 0, so the mean is 0.5, and it stays there however many pieces arrive. With the piece counts used, the shares are 1 and 0.4, and the mean is 0.7. It then rises as the second task proceeds.

The order of the measures is the main decision. I keep bytes first and look at pieces only when there is no usable size. Bytes are the finer measure, and a task with a known size must report what it reports today. If such a task has 25 of 100 bytes and also 1 of 10 pieces, its share remains 0.25. Averaging the two ratios or taking the larger one would change figures that are already right.

Post-processing stays ahead of both. A task in that state with a `Post` value still counts its own steps, and a step total of 0 or below still gives 1. If `Post` is absent, the task falls through to the transfer measure, as it does now, and that measure now includes pieces. A task with 100 of 100 pieces, no size and no `Post` therefore moves from 0 to 1, which suits a download whose transfer is over.

There would then be three ratios with the same rule: a total of 0 or below is unusable, and the result is capped at 1. I put that rule in one helper that returns `std::optional<double>`, empty when the total is unknown. The alternative is to copy the `if` and the `std::min` a third time. The optional also makes the differing fallbacks explicit, because an unknown step total means 1, while an unknown size means that the next measure is tried. Returning a plain 0 from the helper would not work, since a known total with nothing done also gives 0.

The second half of the problem is in `Add`. `Share` guards with `t.Size > 0`, so it regards a negative size as unknown, but `b.Size += t.Size` adds the value as it stands. With one task of `Size` 1000 and another of `Size` -1, the batch's `Size` comes out as 999 today. Adding the larger of `t.Size` and 0 gives 1000. Whether any engine really stores -1 has to be checked, but the two functions should agree on what an unknown size is.

I leave `Downloaded` and `Speed` alone. The bytes that a task of unknown size has received are real, so they belong in the sum, and a batch's `Downloaded` may therefore exceed its `Size`. I also do not estimate a missing size from the pieces, for instance by scaling 40 received pieces up to 100. Such a number would look like a known size in the batch, and it would shift with every sample.

One consequence deserves a thought. If a size becomes known halfway through, the task switches from pieces to bytes, and its share may step slightly, even backwards, because pieces need not be equally large. Today the same moment produces a jump from 0 to the byte ratio, so the step becomes smaller in the usual case. Remembering the earlier share would need state per task, and `BatchSums` only sees each task once per pass.

Nothing changes for callers in how they use the function. The notifier walks the map that `SumBatches` returns and asks each batch whether it has ended, which depends on counts, and the demo intake joins the sums to a stored batch through `With`. They get the same type with the same fields. `Task::Fraction` is a separate calculation of a task's share, and it should be checked afterwards, because a single task's bar could otherwise disagree with its batch's bar.

The mean in `Done` needs no new arithmetic. A task that cannot be measured still increments `Total` and still contributes 0, so it continues to hold the mean down. I considered leaving such tasks out of the divisor, but then a batch with one completed task and one unmeasured task would show 1 while work remains. I state this choice in the comment there, since the handling of unknown sizes now invites the question.

A test should pin down the two-task batch that gives 0.7, a size of 0 with no pieces that still gives 0, and a known size that wins over a different piece ratio. It should also cover 12 pieces of 10, which must be capped at 1, and a task in post-processing whose step ratio is used although piece counts are present. For the sum, sizes of 1000 and -1 must give 1000. Since `Progress` is a double, the comparison with 0.7 should allow for rounding.

@@ -1,13 +1,15 @@
 /*
  * Adds tasks up into counts and sums for each batch, and lists the JSON fields of the batch types.
  * SumBatches passes tasks one by one to BatchSums::Add, which gathers their shares in Progress,
- * and Done turns that sum into a mean at the end. The results carry no identity, which Batch::With
- * puts back.
+ * and Done turns that sum into a mean at the end. A download's share is measured in bytes, or in
+ * pieces while its size is unknown. The results carry no identity, which Batch::With puts back.
  */
 #include "model/batch.h"
 #include "model/batch_sums.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/json_codec.h"
@@ -63,16 +65,31 @@
 }
 
 namespace {
-// The order of the checks matters: post-processing counts its own steps before bytes are looked
-// at. Totals of 0 or below never reach a division, and 30 bytes of 10 is capped at 1.
+// The part done of a total, where 30 of 10 is capped at 1. A total of 0 or below is unknown: it
+// gives no share and never reaches the division. The result is empty then rather than 0, because
+// 0 is also the share of a known total with nothing done, and callers fall back differently.
+std::optional<double> KnownShare(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return std::nullopt;
+  return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The share of the download itself, without post-processing. Bytes are the finer measure, so
+// pieces count only while the size is unknown: 40 pieces of 100 give 0.4 with a Size of 0, but
+// are ignored once Size is above 0. With neither total known, the share is 0.
+double TransferShare(const Task& t) {
+  if (const auto bytes = KnownShare(t.Downloaded, t.Size)) return *bytes;
+  if (const auto pieces = KnownShare(t.PiecesHave, t.PiecesTotal)) return *pieces;
+  return 0;
+}
+
+// The order of the checks matters: post-processing counts its own steps before bytes or pieces
+// are looked at. A step total that is unknown counts as 1, since the download is over by then.
 double Share(const Task& t) {
   if (t.Status == kStatusCompleted) return 1;
   if (t.Status == kStatusPostProcessing && t.Post) {
-    if (t.Post->Total <= 0) return 1;
-    return std::min(1.0, static_cast<double>(t.Post->Done) / static_cast<double>(t.Post->Total));
+    return KnownShare(t.Post->Done, t.Post->Total).value_or(1);
   }
-  if (t.Size > 0) return std::min(1.0, static_cast<double>(t.Downloaded) / static_cast<double>(t.Size));
-  return 0;
+  return TransferShare(t);
 }
 }  // namespace
 
@@ -87,15 +104,19 @@
   else if (t.Status == kStatusCompleted) b.Completed++;
   else if (t.Status == kStatusPendingConfirm) b.Pending++;
   else b.Running++;
-  b.Size += t.Size;
+  // A size below 0 is as unknown as one of 0 (see KnownShare), so it must not lower the sum:
+  // sizes of 1000 and -1 give 1000. Downloaded still takes the bytes of such a task, and can
+  // therefore exceed Size.
+  b.Size += std::max<std::int64_t>(t.Size, 0);
   b.Downloaded += t.Downloaded;
   b.Speed += t.Speed;
   b.Progress += Share(t);
 }
 
 std::map<std::string, Batch> BatchSums::Done() && {
-  // Shares of 1 and 0.25 over two tasks give 0.625. Done takes an rvalue because it gives the map
-  // away and must divide only once.
+  // Shares of 1 and 0.25 over two tasks give 0.625. A task that cannot be measured yet is still
+  // part of Total, so its share of 0 holds the mean down; without it, a batch could show 1 while
+  // work remains. Done takes an rvalue because it gives the map away and must divide only once.
   for (auto& [id, b] : sums_) b.Progress /= static_cast<double>(b.Total);
   return std::move(sums_);
 }
